The in-app browser picks its toolbar height when the screen is built and keeps it for good. A phone that opens the browser upright and is then turned to landscape keeps the 44-point bar and loses page height. One opened in landscape and turned upright keeps the cramped 30-point bar. Make the toolbar and the page area above it match the current orientation after a rotation, and also when the browser reappears after another screen covered it. Pads keep 44 points throughout, and the page and its history must survive.

The toolbar height is chosen in viewWillAppear, in the local h, from the device idiom and from what GADDevice says about landscape. That value feeds the two frames built there, one for the ad view and one for the toolbar, and then it is gone. The comment beside it admits the limitation: the choice is made once, because the rotation handler does not resize the bar. The height is therefore right for the orientation at opening and possibly wrong for every later one.

After a rotation only the autoresizing masks act. The ad view has flexible width and height, and the toolbar has flexible width and a flexible top margin, so the bar stays at the bottom with its height unchanged while the ad view takes up the difference. That is correct behaviour for masks, but a mask cannot express that the bar should be 30 points in one orientation and 44 in the other. Something has to set new frames when the orientation changes the answer.

Take a phone whose view is 320 by 480 at opening. The bar is 44 points, the ad view is 437 points high, and the toolbar starts at 437. After a turn to landscape the view is 480 by 320, and the masks leave an ad view of 277 points above a bar that is still 44. With the new code the height becomes 30, so the ad view is 291 points high and the toolbar starts at 291. The page gains 14 points where height is scarcest.

The opposite case matters as well. Opened in landscape on the same phone, the bar is 30 points and the ad view is 291 high. Turned upright, the masks give an ad view of 451 points above a 30-point bar, which makes the buttons harder to hit than they need to be. The new code brings the bar back to 44 and the ad view to 437, exactly what the browser would have had if it had been opened upright.

I want the frame arithmetic to exist once. If the rotation handler repeated H - h + 1, the two copies could drift and leave a gap or an overlap between page and bar. So a small BrowserLayout struct holds both frames, and layoutForBounds derives them from the bounds and one bar height. The rule that the ad view ends where the toolbar begins, with the bar's last point below the view's edge, stays as it is; changing that point is a separate question, and the opening frames must not move.

The height decision becomes toolbarHeight, with the same test as today: a pad gets kToolbarHeight, and a phone gets kLandscapePhoneToolbarHeight when GADDevice reports landscape and kToolbarHeight otherwise. I considered deriving landscape from the view's bounds instead, but a second definition could disagree with the one used at opening. I do rely on GADDevice already reporting the new orientation when the rotation callback arrives. That is probably so, since the same callback already reads the status bar orientation as the one in force, but it is worth checking on a phone.

The resizing itself goes into fitToOrientation, which takes the container, the ad view and the toolbar. These are free functions in an unnamed namespace because they need no controller state beyond those three views, and the class's declaration can stay as it is. The function does nothing when either the ad view or the toolbar is missing. That covers a rotation before the screen is built, and also the stretch of viewWillAppear in which adView_ is already set but toolbar_ is not.

fitToOrientation compares the toolbar's present height with the wanted one and returns when they are equal. In that case the masks have already produced the right frames, so there is nothing to add. This keeps pads entirely on the existing path, and likewise a turn between the two landscape orientations. Comparing doubles for equality is safe here, because the height is always one of the two constants and the toolbar's mask does not stretch it.

Rotation is not the only moment to handle. While another screen covers the browser, the device can be turned and this controller probably gets no rotation callback. viewWillAppear runs when the browser comes back, and today it returns immediately if adView_ is set. That early return must stay, because building again would stack a second browser on top and lose the page. The new code fits the existing views first and then returns, so the page on show and its history are untouched.

At that point the container might not yet have its final size, since a view can be resized shortly after viewWillAppear. That is acceptable. The height depends on the orientation rather than on the bounds, and the masks remain on both views, so a later change of bounds moves the bar to the new bottom and stretches the ad view while the bar keeps the corrected height. This is also why I keep the masks instead of replacing them with explicit frames alone.

Because frames and masks are two halves of the same layout rule, I move the creation of each view next to the layout code, in makeAdView and makeToolbar. Each takes its frame and sets its mask, together with the settings that were already made at creation: debug display off for the ad view, subview resizing and the black tint for the toolbar. viewWillAppear then reads as the order of building. That order matters and stays: the ad view is added and the parked load goes out before the toolbar is made.

In didRotateFromInterfaceOrientation I fit the views before calling didRotateToOrientation on the ad view. If a page measures itself when it learns of the new orientation, it should find the final height and not one that changes a moment later. The argument passed on is still the status bar orientation, and the call still happens only when there is an ad view. I do not extend that notification to reappearance: it concerns what the page believes about the device, not how this screen is laid out, and it deserves its own decision.

I do not call refreshToolbar from the new code. A rotation changes neither history nor loading state, so the same items remain correct in a bar of another height. The ad view's delegate already refreshes the toolbar when navigation changes, so a fit would only add a redundant call to a virtual method.

A test should open the browser on a phone upright, turn it and check both frames, then turn it back and check that the opening frames return. A second should open in landscape and turn upright. A third should cover the browser, turn the device, uncover it, and check that the heights are right while adView() is still the same object with the same request. A pad should show a 44-point bar throughout, and the opening frames should be checked in both orientations so that moving the arithmetic is shown to change nothing there.

@@ -4,6 +4,10 @@
  * and navigation actions do nothing; once it is set, the parked load goes out and later ones go
  * straight to it. refreshToolbar takes a snapshot of history and loading state, so it has to be
  * called again when either changes; the button actions here do not call it.
+ *
+ * The toolbar is lower on a phone in landscape, so the split between page and toolbar depends on
+ * the orientation. It is worked out when the screen is built and checked again after a rotation
+ * and at each later appearance; in between, the autoresizing masks follow the view's size.
  */
 #include "ads/display/GADBrowserViewController.h"
 
@@ -15,6 +19,7 @@
 #include "ads/loading/GADAd.h"
 #include "ads/loading/GADSlot.h"
 #include "ads/measurement/GADStatisticDictionary.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -23,6 +28,70 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIToolbar.h"
+#include "platform/uikit/UIView.h"
+
+// --- Layout ---
+
+namespace {
+
+// Where the two parts of the screen go. Both frames come from one toolbar height, so they always
+// agree on where the page ends and the toolbar begins.
+struct BrowserLayout {
+    CGRect adViewFrame;
+    CGRect toolbarFrame;
+};
+
+// The height the toolbar should have now. The low bar is for phones held in landscape; a pad gets
+// 44 points in either orientation.
+double toolbarHeight() {
+    const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+    if (!pad && GADDevice::sharedInstance()->orientationLandscape()) {
+        return GADBrowserViewController::kLandscapePhoneToolbarHeight;
+    }
+    return GADBrowserViewController::kToolbarHeight;
+}
+
+// The ad view ends exactly where the toolbar begins. With bounds 480 high and a bar of 44 it
+// covers 0 to 437, and the toolbar runs from 437 to 481, its last point below the view's edge.
+BrowserLayout layoutForBounds(CGRect bounds, double barHeight) {
+    const double width = bounds.size.width;
+    const double split = bounds.size.height - barHeight + 1;
+    return {CGRectMake(0, 0, width, split), CGRectMake(0, split, width, barHeight)};
+}
+
+std::shared_ptr<GADBrowserAdView> makeAdView(CGRect frame) {
+    auto adView = GADBrowserAdView::create(frame);
+    adView->setShowDebug(false);
+    // The ad view takes up every change in the height of the screen.
+    adView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return adView;
+}
+
+std::shared_ptr<UIToolbar> makeToolbar(CGRect frame) {
+    auto toolbar = std::make_shared<UIToolbar>(frame);
+    // Flexible width and top margin keep the bar at the bottom with its height unchanged. A mask
+    // cannot choose another height; that is left to fitToOrientation.
+    toolbar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    toolbar->setAutoresizesSubviews(true);
+    toolbar->setTintColor(UIColor::blackColor());
+    return toolbar;
+}
+
+// Gives the toolbar the height for the orientation now in force and the ad view the rest. Does
+// nothing before both are built.
+void fitToOrientation(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& adView,
+                      const std::shared_ptr<UIView>& toolbar) {
+    if (!adView || !toolbar) return;
+    const double barHeight = toolbarHeight();
+    // With the height already right, the masks have placed both views correctly. This is always so
+    // on a pad.
+    if (toolbar->bounds().size.height == barHeight) return;
+    const BrowserLayout layout = layoutForBounds(container->bounds(), barHeight);
+    adView->setFrame(layout.adViewFrame);
+    toolbar->setFrame(layout.toolbarFrame);
+}
+
+}  // namespace
 
 GADBrowserViewController::~GADBrowserViewController() {
     // The view hierarchy also holds the ad view, so it may outlive this controller; clearing the
@@ -57,22 +126,17 @@
     // UIKit calls this at every appearance, for example after a covering screen goes away. An
     // existing ad view means the screen is built, and building again would stack a second browser
     // on top and lose the page.
-    if (adView_) return;
-    const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
-    // The low bar is for phones held in landscape; a pad gets 44 points in either orientation. The
-    // choice is made once, as the rotation handler does not resize the bar.
-    const double h =
-        !pad && GADDevice::sharedInstance()->orientationLandscape() ? kLandscapePhoneToolbarHeight : kToolbarHeight;
+    if (adView_) {
+        // The device may have been turned while another screen covered this one, without a rotation
+        // callback here.
+        fitToOrientation(view(), adView_, toolbar_);
+        return;
+    }
     auto v = view();
-    const CGRect bounds = v->bounds();
-    const double W = bounds.size.width, H = bounds.size.height;
-
-    // The ad view ends exactly where the toolbar begins. With H = 480 and h = 44 it covers 0 to
-    // 437, and the toolbar runs from 437 to 481, its last point below the view's edge.
-    auto adView = GADBrowserAdView::create(CGRectMake(0, 0, W, H - h + 1));
+    const BrowserLayout layout = layoutForBounds(v->bounds(), toolbarHeight());
+
+    auto adView = makeAdView(layout.adViewFrame);
     adView->setViewController(self<GADBrowserViewController>());
-    adView->setShowDebug(false);
-    adView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     v->addSubview(adView);
     adView->webView()->setDataDetectorTypes(UIDataDetectorTypeAll);
     // Has to be set before the parked load is replayed below; with adView_ still null,
@@ -92,12 +156,7 @@
         loadReferringURL(url, referring);
     }
 
-    toolbar_ = std::make_shared<UIToolbar>(CGRectMake(0, H - h + 1, W, h));
-    // Flexible width and top margin keep the bar at the bottom with its height unchanged, while
-    // the ad view above takes up the change in height.
-    toolbar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    toolbar_->setAutoresizesSubviews(true);
-    toolbar_->setTintColor(UIColor::blackColor());
+    toolbar_ = makeToolbar(layout.toolbarFrame);
     v->addSubview(toolbar_);
 
     // The buttons must exist before the first refresh, which uses them without null checks.
@@ -107,6 +166,9 @@
 
 void GADBrowserViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation from) {
     GADViewController::didRotateFromInterfaceOrientation(from);
+    // Before the page is told of the rotation, so that a page measuring itself then finds its
+    // final height.
+    fitToOrientation(view(), adView_, toolbar_);
     if (adView_) {
         // Passes the orientation now in force; the argument of this callback is the one the device
         // has left.
